After an edit, the syntax error a document window reports can disagree with its text. When lines are added or removed above the marked line, the status bar keeps the old line number, and it still names an error when the marked line was deleted. The mark also stays when the text has grown past the live-check limit or the checker finds nothing to check. A late reply to an earlier text can postpone or cancel the check already under way for the current one. The reported error should follow the text, so users are not sent to the wrong line.

The reported error lives in two places: the source remembers a line number in InvalidSyntaxLine, and the line itself carries the "Error" line style. RemoveSyntaxErrorStyle already knows these can part, because its comment says that lines added or removed above the mark moved its style with its line. ReadSyntaxError does not know it. It takes InvalidSyntaxLine, adds 1 and hands the result to SyntaxStatusText, so the status bar names the line where the error was when the mark was set.

This matters most in HTML. A check is scheduled when lines are added or removed, and scheduling begins with Stop, which refreshes the status text through ReadSyntaxError. In an HTML document the timer then starts only if the caret is in script code. If someone adds a line to the markup above a script, no new check follows, and the wrong number can stay on the status bar. The window may already clear the mark itself after some edits, which still has to be checked, but ReadSyntaxError should give the right answer either way.

Take a 30-line document with the error on line 20, so InvalidSyntaxLine is 19. Inserting one line at the top moves the styled line to index 20. At present ReadSyntaxError passes 19 + 1, and the status bar says line 20 while line 21 is highlighted. With the new lookup, index 19 no longer has the error style, index 18 does not have it either, and index 20 does. SyntaxStatusText therefore gets 21.

I look for the styled line outwards from the stored one, first above and then below at each distance. Most edits shift the mark by a few lines, so the search normally ends quickly, and an unmoved mark is answered by the first comparison. A full walk happens only when the style is nowhere in the text or sits on the last line the search reaches. The search also copes with a stored index past the end of a shortened text, because both candidates are checked against the line count before their style is read.

When no line has the error style, there are two likely explanations. The marked line may have been deleted, and then there is no mark to report: in the same example, deleting line 20 leaves index 19 with a line that has no style, so the lookup answers -1 and SyntaxStatusText gets 0, which clears an error-line text. Alternatively, another style, such as that of a bookmark, may have been put over the mark. If the stored line has some other style, I keep reporting it, because the error has not gone away just because the line is painted differently.

If the view's style table has no "Error" entry, ChangeInvalidSyntaxLine never paints the line, so there is nothing to follow. The stored number is then the only information, and I use it as long as it lies inside the text. ChangeInvalidSyntaxLine and ReadSyntaxError must look up the same style, so both now ask one small helper instead of spelling the name twice.

I considered writing the found line back with SetInvalidSyntaxLine, so that every reader of the source would see the moved position. I decided against it because that setter also overwrites OldInvalidSyntaxLine, and reading a status text should not alter the source. ReadSyntaxError is const, and it stays a plain query. The comment on RemoveSyntaxErrorStyle also promises that the stored line stays, and this approach respects that.

The second disagreement arises when a check ends without a reply. OnTimer calls Stop and returns if the text is longer than LiveSyntaxCheckLimit, and Send calls Stop if the hook answers 0, meaning there is nothing to check. Stop refreshes the status but does not remove the mark, so a mark from an older text survives with no reply coming to correct it. In Send the effect is odder still: CheckerKind has just become -1, so the status keeps the line number and only loses the word JavaScript.

Both exits now remove the mark before calling Stop, so the refresh inside Stop finds no marked line and clears the error text. In the size case I first test that InvalidSyntaxLine is at least 0. Such a document is huge by definition, and removing a mark that does not exist would walk all its lines at every typing pause. The answer-0 case needs no such test, since a text that was sent lies within the limit and removal is an ordinary step there.

I do not put the removal into Stop itself, although that would cover both exits in one place. StartCounter calls Stop every time a check is scheduled, so the mark would vanish on every scheduling and reappear with the reply. An existing mark should remain until something replaces it or shows that it no longer applies.

The third problem is in Deliver. If the text has changed since the request was sent, and that request is still the newest, Deliver calls StartCounter. Sequence only grows in Send, however, so the old request also counts as newest while a check of the new text waits in Timer, copies its lines or sits with the worker. StartCounter begins with Stop, which throws that check away. At best the check starts again after another 600 ms pause. If the caret has meanwhile left the script, StartCounter does not start the timer, and the check is lost.

Concretely, request 1 is out, the user edits the script, and Timer is running for the new text. The user then moves the caret into the markup, and the reply to request 1 arrives. At present the running timer is stopped and no check of the new text follows. With the new condition Timer.isActive() is true, Deliver simply returns, and the scheduled check goes ahead. If no check is under way, a stale reply still schedules one as before.

The timers alone cannot show that the worker has the text, so I let FGatherLine carry that information. OnTimer sets it to 0, and it stays at or above 0 while lines are copied and while the worker runs. Stop and the arrival in Send set it to -1. The assignment in Send comes after the round test, so a result from an abandoned round cannot disturb a newer one. If the text changes during the gathering, the stamp comparison starts Timer, so skipping StartCounter in Deliver loses nothing.

Tests should insert and delete lines above a marked line and compare the status text with the styled line, then delete the marked line and expect the error text to go. They should also let the hook answer 0 with a mark present, and let a marked text exceed the limit, expecting no mark in either case. For the late reply, a test should leave a check pending, move the caret out of the script, deliver the old reply and require that the newer request is still sent. A stale reply with nothing pending should still start the timer when the caret is in script.

@@ -35,6 +35,43 @@
             clear(i);
 }
 
+// The index of the "Error" style among View's line styles, -1 when it has
+// none.
+static int ErrorLineStyle(TEasyEdit &View)
+{
+    return View.LineStyles()->IndexOfName(QStringLiteral("Error"));
+}
+
+// The line (0-based) the mark of Source is on now, -1 when there is none.
+// The stored line is the one the mark was set on; the style moves with its
+// line when lines are added or removed above it, so the style decides.
+static int MarkedSyntaxErrorLine(const TCustomEasyEditSource &Source, int ErrorStyle)
+{
+    const int stored = Source.InvalidSyntaxLine();
+    if (stored < 0)
+        return -1;
+    const int count = Source.Strings().Count();
+    const bool inText = stored < count;
+    // Without the style nothing tells where the line went.
+    if (ErrorStyle < 0)
+        return inText ? stored : -1;
+    auto marked = [&](int Index) {
+        return Index >= 0 && Index < count && Source.GetLineStyle(Index) == ErrorStyle;
+    };
+    if (marked(stored))
+        return stored;
+    // Most edits move the mark by a few lines: the nearest lines come first.
+    for (int distance = 1; stored - distance >= 0 || stored + distance < count; ++distance) {
+        if (marked(stored - distance))
+            return stored - distance;
+        if (marked(stored + distance))
+            return stored + distance;
+    }
+    // Another style on the stored line (a bookmark's) was set over the mark
+    // and the error still stands; without one the marked line was deleted.
+    return inText && Source.GetLineStyle(stored) >= 0 ? stored : -1;
+}
+
 TDocSyntaxCheck::TDocSyntaxCheck(TChildForm *Form) : QObject(Form), F(Form)
 {
     setObjectName(QStringLiteral("DocumentSyntaxCheck"));
@@ -86,6 +123,8 @@
     Timer.stop();
     ++FRound;
     FSliceTimer.stop();
+    // Below 0: no text is being gathered or prepared by the worker.
+    FGatherLine = -1;
     FGathered = QString();
 }
 
@@ -112,6 +151,10 @@
     // and sends the whole text at every pause.
     const qint64 size = lines.LineOffset(lines.Count(), 2);
     if (size > LiveSyntaxCheckLimit) {
+        // No reply will move or remove the mark of an older, shorter text.
+        // (Without a mark the many lines are not searched for one.)
+        if (s->InvalidSyntaxLine() >= 0)
+            ChangeInvalidSyntaxLine(-1);
         Stop();
         return;
     }
@@ -177,6 +220,9 @@
     TCustomEasyEditSource *s = F->FlagClosed ? nullptr : F->EditSource();
     if (!s || Round != FRound)
         return;
+    // The worker is done with this round: it is sent now, or the timer
+    // starts a new one.
+    FGatherLine = -1;
     if (s->Strings().ChangeStamp() != Stamp) {
         Timer.start();
         return;
@@ -187,8 +233,12 @@
     FSentFingerprint = Fingerprint;
     const int answer = StartSyntaxCheckHook ? StartSyntaxCheckHook(F, request, Text) : 0;
     CheckerKind = answer == 0 ? -1 : answer == SyntaxCheckStartedPhp ? 9 : 4;
-    if (answer == 0)
+    if (answer == 0) {
+        // Nothing to check in this text and no reply to come: the mark of
+        // an older text goes, and Stop() takes its status text away.
+        ChangeInvalidSyntaxLine(-1);
         Stop();
+    }
 }
 
 void DeliverSyntaxCheckReply(const TSyntaxCheckRequest &Request, const QList<TLintMessage> &Messages)
@@ -211,8 +261,12 @@
     TCustomEasyEditSource *src = F->EditSource();
     const bool unchanged = src && Request.Sequence == FSentSequence && src->Strings().ChangeStamp() == FSentStamp;
     if (!unchanged || !SyntaxReplyApplies(Request, F, Sequence, FSentFingerprint)) {
-        // The text changed since it was sent: check it again.
-        if (Request.Document == F && Request.Sequence == Sequence)
+        // The text changed since it was sent: check it again, unless a newer
+        // check is already waiting for its pause, being gathered or with the
+        // worker. Starting over would put that one off, or drop it when the
+        // caret has left the script meanwhile.
+        const bool underWay = Timer.isActive() || FGatherLine >= 0;
+        if (Request.Document == F && Request.Sequence == Sequence && !underWay)
             StartCounter();
         return;
     }
@@ -253,7 +307,7 @@
     TCustomEasyEditSource *s = F->EditSource();
     if (!s)
         return;
-    const int err = F->Editor->Editor().LineStyles()->IndexOfName(QStringLiteral("Error"));
+    const int err = ErrorLineStyle(F->Editor->Editor());
     RemoveSyntaxErrorStyle(*s, err);
     s->SetInvalidSyntaxLine(Line);
     if (Line >= 0 && Line < s->Strings().Count() && err >= 0)
@@ -264,7 +318,10 @@
 QString TDocSyntaxCheck::ReadSyntaxError(int &StatusType) const
 {
     TCustomEasyEditSource *s = F->EditSource();
-    const int line = s ? s->InvalidSyntaxLine() : -1;
+    // The line that carries the mark now, not the one it was set on.
+    int line = -1;
+    if (s && s->InvalidSyntaxLine() >= 0)
+        line = MarkedSyntaxErrorLine(*s, ErrorLineStyle(F->Editor->Editor()));
     return SyntaxStatusText(line + 1, CheckerKind, DocGetStatusText(), StatusType);
 }
 
